When blocks reach BlockWriter faster than the file takes them, the writer thread still handles its backlog one block at a time. Each block costs its own kernel write and its own turns at the mutex, and every Submit wakes the waiting threads. That overhead is largest when the writer is already behind. Queued blocks that follow each other in the file should be written together, within a bound that gives a waiting Submit room again soon. The bytes in the file, the order of writing and the reported errors must stay as they are. Keeping up to eight written buffers for reuse, rather than four, is fine.

RunWrites takes exactly one block from queue_ per turn of its loop. It locks mutex_ to pop the block, releases it to call Write, locks it again to settle queued_bytes_ and the spare buffer, and then calls NotifyAll. When the writer keeps up, that is the right amount of work, because there is only one block to handle. When several blocks are waiting, the same sequence repeats for each of them, although they usually form one continuous stretch of the file.

PartialFile gathers received bytes into a buffer, exchanges that buffer for a spare and submits it with its offset, so consecutive blocks are normally adjacent. Three blocks of 65536 bytes at offsets 0, 65536 and 131072 show the cost. If all three are queued, the present loop makes three turns, with six acquisitions of the mutex, three NotifyAll calls and at least three kernel writes. Taken together, they need one turn, two acquisitions, one NotifyAll and, if the kernel takes everything, a single write of 196608 bytes.

One way to merge them is to append a new block to the last queued one inside Submit. That copies the bytes on the submitting thread, which is the thread this class exists to relieve, and it makes buffers grow beyond the size the caller gathers. A vectored write avoids both problems: pwritev accepts several buffers and one file offset, so the blocks stay where they are. The file already relies on Linux calls, so pwritev brings no new platform requirement.

The run is collected under the lock, in the same critical section that pops a single block today. The loop always takes the first block, then goes on while the next one starts where the last one ends and the limits allow it. A gap or a step backwards ends the run, and the remaining blocks wait for the next turn. Order is therefore preserved, and nothing is written to an offset that the caller did not give.

The adjacency test needs care because offsets are uint32_t. A block that ends exactly at 4 GiB has an end of 0 in 32-bit arithmetic, so a following block at offset 0 would look adjacent and would be written past 4 GiB. Adjoins does the sum in uint64_t, where the end is 4294967296 and cannot equal any uint32_t offset. This is an unlikely input, but the wider comparison costs nothing.

The run needs a limit because queued_bytes_ only drops once the whole write is finished. A Submit that waits on a full queue would otherwise wait for the entire backlog to be written. I tie kRunBytes to a quarter of BlockWriter::kQueuedBytesLimit, which is 1 MiB with the present limit of 4 MiB. A single block larger than that is still written, since the first block is taken without any check. A waiting Submit can wait longer than for one block, but the extra time is bounded.

The number of blocks is limited as well, to eight. That keeps the iovec array a small fixed one on the stack, far below the kernel's limit on parts per call. With 64 KiB blocks a full run is 512 KiB, and with 256 KiB blocks the byte limit ends the run after four.

A vectored write can be short in the middle of a part, so the continuation is the delicate piece. Suppose the kernel takes 100000 of the 196608 bytes above. PartsLeft drops the first part, which leaves 34464 bytes to account for, and then moves the second part forward by 34464 so that 31072 bytes of it remain. The next call starts at offset 100000 and carries 96608 bytes, which is exactly the rest.

WriteAllAt already has the rules for EINTR, for a result of 0 that becomes EIO, and for stopping at the first error. I do not want a second copy of them that could drift, so the loop moves to WritePartsAt, and WriteAllAt passes it a single part. Callers such as PartialFile, which also uses WriteAllAt directly, keep the same signature, the same result and errno on failure. The const_cast in PartOf is needed only because iovec has no const form; pwritev reads through the pointer and never writes.

Empty input is the case most easily broken here. Today WriteAllAt with no bytes never enters its loop and returns true. A vectored call whose parts are all empty would return 0, and the shared loop would turn that into EIO. WriteAllAt therefore returns early for an empty span, and WriteRun leaves empty blocks out of the array. If every block of a run is empty, WritePartsAt receives no parts and returns true without calling the kernel.

Failure handling keeps its shape. The failed flag is still read under the lock, so a run taken after a failure is dropped unwritten and no hole can appear. If a run fails partway, the bytes that reached the file are a prefix of it, just as when separate writes stop at the first error. One internal detail differs: written_bytes_ does not count the blocks of a failed run that were completely written. Their bytes do not matter for the outcome, because failed_errno_ is set at the same moment. A sync that fails during a write now takes effect before the next run instead of the next block, so up to one run is written after it.

The spare buffers have to follow the run size. With four kept, a run of eight would return its buffers in one burst and free at least half of them, after which the session would allocate again. Setting kSparesKept to kRunBlocks avoids that, at the price of possibly holding four more buffers. The run vector lives outside the loop and reserves its space once for the same reason. It is cleared at the top of the loop, outside the lock, so any buffers that did not become spares are freed without holding up Submit.

Submit also wakes every waiter for each block. The writer waits only while queue_ is empty, so a block added behind another one needs no signal: the writer either has been woken already or will look at the queue again after its current run. Notifying only when the size becomes 1 is therefore sufficient. The sync thread waits on the byte counters and stopping_, and a Submit blocked by a full queue waits for queued_bytes_ to fall or for a failure, so neither depends on this signal.

A test should submit many small adjacent blocks in quick succession, call Drain and compare the whole file with the expected bytes, since the grouping itself depends on timing. It should also cover a gap between two blocks, an empty block between two others, and one block larger than 1 MiB. A descriptor opened read-only should still make Drain return false with EBADF. The continuation after a short write is hard to provoke on a regular file, so a file size limit that falls inside a run is probably the most practical way to reach it.

@@ -1,8 +1,10 @@
 #include "tools/master/block_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -10,22 +12,73 @@
 namespace veltra {
 namespace {
 
+// Queued blocks that follow each other in the file are written in one call,
+// up to this many blocks and bytes (a larger block goes alone). The bytes
+// bound the wait of a Submit that found the queue full: it gets room only
+// once the whole run is written.
+constexpr size_t kRunBlocks = 8;
+constexpr size_t kRunBytes = BlockWriter::kQueuedBytesLimit / 4;
+
 // Written buffers kept for the session's next gatherings, so that a long
-// upload allocates none after its first blocks.
-constexpr size_t kSparesKept = 4;
-
-}  // namespace
-
-bool WriteAllAt(int fd, std::span<const uint8_t> bytes, uint32_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+// upload allocates none after its first blocks. A run gives back all of its
+// buffers at once.
+constexpr size_t kSparesKept = kRunBlocks;
+
+// The cast is for iovec, which has no const form: pwritev only reads.
+iovec PartOf(std::span<const uint8_t> bytes) {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What remains of `parts` after their first `written` bytes.
+std::span<iovec> PartsLeft(std::span<iovec> parts, size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (written > 0) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + written;
+    part.iov_len -= written;
+  }
+  return parts;
+}
+
+// Writes `parts`, none of them empty, one after the other from `offset` on.
+// False (errno set) when a write fails; what was written before stays.
+[[nodiscard]] bool WritePartsAt(int fd, std::span<iovec> parts, uint32_t offset) {
+  while (!parts.empty()) {
+    const ssize_t n = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    parts = PartsLeft(parts, static_cast<size_t>(n));
     offset += static_cast<uint32_t>(n);
   }
   return true;
+}
+
+// Whether `next` starts where `block` ends. Summed in 64 bits: in 32, a block
+// that ends at 4 GB would seem to be followed by one at offset 0.
+bool Adjoins(const auto& block, const auto& next) {
+  return uint64_t{block.at} + block.bytes.size() == next.at;
+}
+
+// Writes at most kRunBlocks blocks, each starting where the one before ends.
+[[nodiscard]] bool WriteRun(int fd, const auto& run) {
+  std::array<iovec, kRunBlocks> parts{};
+  size_t used = 0;
+  for (const auto& block : run) {
+    if (!block.bytes.empty()) parts[used++] = PartOf(block.bytes);
+  }
+  return WritePartsAt(fd, std::span(parts).first(used), run.front().at);
+}
+
+}  // namespace
+
+bool WriteAllAt(int fd, std::span<const uint8_t> bytes, uint32_t offset) {
+  if (bytes.empty()) return true;
+  iovec part = PartOf(bytes);
+  return WritePartsAt(fd, std::span(&part, 1), offset);
 }
 
 BlockWriter::BlockWriter(int fd, uint32_t first_offset)
@@ -62,7 +115,9 @@
   if (!SucceededLocked()) return false;
   queued_bytes_ += block.size();
   queue_.push_back({std::move(block), at});
-  changed_.NotifyAll();
+  // The writer waits only while the queue is empty; a block behind another
+  // one is found without a signal.
+  if (queue_.size() == 1) changed_.NotifyAll();
   return true;
 }
 
@@ -85,28 +140,44 @@
 }
 
 void BlockWriter::RunWrites() {
+  std::vector<Block> run;  // the blocks being written, in file order
+  run.reserve(kRunBlocks);
   for (;;) {
-    Block block;
+    run.clear();
+    size_t run_bytes = 0;
     bool failed = false;
     {
       MutexLock hold(mutex_);
       changed_.Wait(mutex_, [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      block = std::move(queue_.front());
-      queue_.pop_front();
+      do {
+        run_bytes += queue_.front().bytes.size();
+        run.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      } while (!queue_.empty() && run.size() < kRunBlocks && Adjoins(run.back(), queue_.front()) &&
+               run_bytes + queue_.front().bytes.size() <= kRunBytes);
       failed = failed_errno_ != 0;
     }
     // After a failure the rest is dropped unwritten: a later block would
     // leave a hole of zeros before it.
-    const bool written = !failed && Write(block);
+    bool written = false;
+    if (!failed && run.size() == 1) {
+      written = Write(run.front());
+    } else if (!failed) {
+      written = WriteRun(fd_, run);
+      if (written) HandToDisk(run.front().at + static_cast<uint32_t>(run_bytes));
+    }
     const int write_errno = errno;
     {
       MutexLock hold(mutex_);
       if (!failed && !written) NoteFailureLocked(write_errno);
-      if (written) written_bytes_ += block.bytes.size();
-      queued_bytes_ -= block.bytes.size();
-      block.bytes.clear();
-      if (spares_.size() < kSparesKept) spares_.push_back(std::move(block.bytes));
+      if (written) written_bytes_ += run_bytes;
+      queued_bytes_ -= run_bytes;
+      for (Block& block : run) {
+        if (spares_.size() >= kSparesKept) break;
+        block.bytes.clear();
+        spares_.push_back(std::move(block.bytes));
+      }
     }
     changed_.NotifyAll();
   }
